The export test for layer-cycling objects checks how the frames are named and that the current frame is restored, but it never looks at the geometry of a frame. A writer that put the same outline into all twelve frames would pass, although the exported animation would stand still. The test should fail unless both the 3DS and the OBJ file show the three squares in turn, over and over, across the twelve frames. For OBJ, it should also cover a cycle whose outlines each stay for two frames.

The existing test proves that twelve meshes come out of the 3DS round trip and that the first and last are called `Cycle.1` and `Cycle.12`. On the OBJ side it looks for the group of frame 12 and makes sure that there is no frame 13. All of that concerns names and counts. Nothing reads a vertex, so the test cannot tell whether the face really changed from frame to frame.

That gap matters because the face of an `ObjectX` is built lazily. The mesh is rebuilt only when something it depends on has changed or the other detail level is asked for, and a `ProfileM` signals a change of outline through its time stamp. A writer that advances the frame counter but keeps an old mesh would therefore produce twelve correctly named copies of one square. This is a likely way for a layer-cycling export to go wrong, and the present checks would accept it.

The fixture already contains what is needed to notice this. It adds squares of side 10, 20 and 30, so the width of a mesh identifies its outline. `ProfileM` starts at frame 0, keeps each outline for one frame and loops by default. The expected order is therefore the small, the middle and the large square, repeated four times over twelve frames.

Take a writer that is stuck on the first square, so its widths are 10 in all twelve frames. Under the present lines, the count, both names and the group searches still succeed. Under the new lines, `expectSquaresInTurn` compares the second width with the first, finds 10 against 10 where it wants something greater, and fails. For a correct writer the widths run 10, 20, 30, 10 and so on, assuming that the export neither scales nor bevels the face. Both orderings then hold, and each later frame matches its counterpart in the first round.

I compare the widths with one another and do not demand exactly 10, 20 and 30. The file formats or the style may probably bring in a unit or a small inset, and this test is not about those. What it has to pin down is that the squares grow within a round and that the same widths return in the next one. The equality check uses a tolerance of one thousandth of the first width, because 3DS coordinates are probably stored in single precision. That tolerance is tiny beside the difference between the squares. The first width must also be positive, so empty meshes do not slip through.

For 3DS, I measure the objects that the import has just created. The shared test support already turns a mesh into polygons with corner positions, so `meshWidths` only collects the x values and takes their extent. Measuring the extent has the advantage that a shifted pivot does not matter. The order of the created objects serves as the frame order, and the name checks on entries 0 and 11 support that.

For OBJ, I read the text directly and do not import it again. `frameWidths` remembers the x value of every `v` line, takes the frame number from each `Cycle-Frm` group and resolves the corners of the `f` lines that follow. It goes through the face corners because vertex lines may stand before the group line they belong to, and counting vertices per group would then credit them to the wrong frame. A frame may also have several sections, and their corners all go to the same frame. A frame number without faces yields width 0, which then fails the comparison. A vertex number outside the list makes `at` throw, so a malformed file cannot pass quietly.

The second case is a cycle whose outlines stay longer than one frame. With `setChangeFrame(2)` the expected widths are 10, 10, 20, 20, 30, 30 and then the same six again. This catches a writer that steps through the outlines and ignores the cycle settings, since such a writer would give 10, 20, 30 at the start. In that case the check compares frame 3 with frame 1 and frame 5 with frame 3, and it also requires frame 2 to equal frame 1. I run this case through the OBJ writer alone, because its text can be measured without an import.

The new case has to reach the `ProfileM`, so `cycle` becomes a member of the fixture, while its construction and the order of the setup stay as they are. I check that `setChangeFrame` does not return -1, which is its documented answer for a refused value. I leave play-once, ping-pong and the reverse options aside, because their exact frame order would first have to be checked against the implementation. The current frame is checked after this export too, since the fixture sets it to 5 precisely to expose a writer that leaves the counter elsewhere.

I considered exporting each square through a plain, non-cycling object and comparing the polygons. That would be stricter, but it needs a second set of objects and three more files per format, while the widths already separate the three outlines clearly. Every existing assertion stays in place. A failure message names the format and, for a mismatch between rounds, the frame number, so whoever reads it knows which writer to look at.

@@ -1,6 +1,12 @@
 // Layer-cycling objects are written once per frame of their cycle by both
-// writers, named by frame, and the current frame is the same afterwards.
+// writers, named by frame, each with the outline of its turn, and the current
+// frame is the same afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "exchange/Vesk3DS.h"
@@ -31,6 +37,60 @@
   return o;
 }
 
+// The extent of a list of x values, 0 for an empty one.
+double widthOf(const std::vector<double>& xs) {
+  if (xs.empty()) return 0;
+  const auto ends = std::minmax_element(xs.begin(), xs.end());
+  return *ends.second - *ends.first;
+}
+
+// The widths of the imported meshes, in the order of their objects.
+std::vector<double> meshWidths(const qrArrayClass<SceneMember*>& created) {
+  std::vector<double> widths;
+  for (ObjectP* imported : exchangetest::objects(created)) {
+    std::vector<double> xs;
+    for (const auto& polygon : exchangetest::polygons(imported->getMesh()))
+      for (const auto& corner : polygon) xs.push_back(corner.p.x);
+    widths.push_back(widthOf(xs));
+  }
+  return widths;
+}
+
+// The widths of the frames of an OBJ text, frame 1 first. They are taken from the corners of the
+// faces, since the vertices of a frame may stand before its group line.
+std::vector<double> frameWidths(const std::string& text) {
+  const std::string prefix = "Cycle-Frm";
+  std::vector<double> vertices;
+  std::vector<std::vector<double>> frames;
+  size_t frame = 0;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string key, word;
+    words >> key >> word;
+    if (key == "v") vertices.push_back(std::stod(word));
+    if (key == "g" && word.rfind(prefix, 0) == 0) frame = std::stoul(word.substr(prefix.size()));
+    if (frame > frames.size()) frames.resize(frame);
+    if (key == "f" && frame > 0)
+      for (; words; words >> word) frames[frame - 1].push_back(vertices.at(std::stoul(word) - 1));
+  }
+  std::vector<double> widths;
+  for (const auto& xs : frames) widths.push_back(widthOf(xs));
+  return widths;
+}
+
+// Expects the three squares in turn over the twelve frames, each for `stay` frames. The widths are
+// compared with one another and not with the sides, so that units or bevels do not matter.
+void expectSquaresInTurn(const std::vector<double>& widths, int stay, const char* format) {
+  ASSERT_EQ(widths.size(), 12u) << format;
+  EXPECT_GT(widths[0], 0) << format;
+  EXPECT_GT(widths[stay], widths[0]) << format;
+  EXPECT_GT(widths[2 * stay], widths[stay]) << format;
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(widths[i], widths[i / stay % 3 * stay], 1e-3 * widths[0]) << format << " frame " << i + 1;
+}
+
 // Sets up one object whose face cycles through three squares of side 10, 20 and 30 while the
 // animation has 12 frames. Frame count and current frame are statics shared with other tests, so
 // the fixture saves and restores them.
@@ -41,7 +101,7 @@
     // A frame other than the first, so that a writer which leaves the counter at either end of its
     // loop fails the later checks.
     ProfileM::gCurrentFrame = 5;
-    auto* cycle = new ProfileM(&scene, "cycle");
+    cycle = new ProfileM(&scene, "cycle");
     for (int i = 0; i < 3; ++i) {
       auto* outline = new ProfileI(&scene, ("square" + std::to_string(i)).c_str());
       outline->profileGeom()->outlines.add(square(10 * (i + 1)));
@@ -62,6 +122,7 @@
   // Initialised when the fixture is constructed, before SetUp overwrites both statics.
   int savedFrame = ProfileM::gCurrentFrame, savedTotal = ProfileM::gTotalFrames;
   SceneX scene;
+  ProfileM* cycle = nullptr;
   ObjectX* object = nullptr;
   qrArrayClass<Object*> list;
 };
@@ -84,6 +145,7 @@
   ASSERT_EQ(created.count, 12);
   EXPECT_STREQ(created.data[0]->name(), "Cycle.1");
   EXPECT_STREQ(created.data[11]->name(), "Cycle.12");
+  expectSquaresInTurn(meshWidths(created), 1, "3DS");
 
   const std::string pathOBJ = exchangetest::scratch("cycle.obj");
   AFileSpec specOBJ(pathOBJ.c_str(), 0, 0);
@@ -94,4 +156,15 @@
   EXPECT_NE(text.find("g Cycle-Frm1-Section_"), std::string::npos) << text.substr(0, 400);
   EXPECT_NE(text.find("g Cycle-Frm12-Section_"), std::string::npos);
   EXPECT_EQ(text.find("g Cycle-Frm13"), std::string::npos);
+  expectSquaresInTurn(frameWidths(text), 1, "OBJ");
 }
+
+// Outlines that stay two frames each: neighbouring frames share a square and a round takes six.
+TEST_F(CyclingExport, AnOutlineIsWrittenForEachFrameItStays) {
+  ASSERT_NE(cycle->setChangeFrame(2), -1);
+  const std::string path = exchangetest::scratch("cycle_stay.obj");
+  AFileSpec spec(path.c_str(), 0, 0);
+  ASSERT_EQ(VeskExportObj(spec, list, 1, false, "\n"), 0);
+  EXPECT_EQ(ProfileM::gCurrentFrame, 5);
+  expectSquaresInTurn(frameWidths(readFile(path)), 2, "OBJ");
+}
